The menu tests that expect an error check its line and part of its message, but not which file it names, although rc promises that too. When the message check fails, the output shows neither the script nor the wording that was expected, so the broken case is hard to find. Check the file as well, make those failures self-explanatory, and cover an empty popup nested inside another.

Two tests here expect a broken script: the one for duplicate menu names and the parameterized ReportsLineAndCause. Both call parseError and then compare d.line and search d.message, and neither looks at d.path. The contract of ParseScript is that the error names the file, the line and the cause, and FormatDiagnostic prints the result as FILE:LINE: error: MESSAGE. If the parser left the path empty on a menu error, these two tests would still pass, while the user would get a diagnostic that no editor can link to.

The second weakness is what a failure prints. In ReportsLineAndCause a wrong line shows the script and the message, but a wrong message shows only the message that came back. Take the script where the popup '&File' is empty, and suppose the wording became "popup '&File' is empty". Today the output is "message: popup '&File' is empty" beside two equal npos values, with no script and no sign of the text that was searched for. The duplicate-name test is similar: its message check prints d.message alone, and its line check adds nothing.

I put the checks in one function, ExpectError, which takes the script, the line and the part of the message. A SCOPED_TRACE carries the script and the formatted diagnostic, so the path, line and message checks share the same context. The message check also prints the text it looked for. For the reworded popup error, the output then contains the script, "/nonexistent/test.rc:2: error: popup '&File' is empty" and the expected "popup '&File' has no items". Extending the streamed text at each EXPECT would also work, but it would repeat the same context in both tests, and they have already drifted apart in what they print. The trace matters for another reason: a failure inside a shared function is reported at that function's own line, so the script has to identify the case.

The expected path is "/nonexistent/test.rc", because parseError uses "/nonexistent" as its default folder and names the script test.rc in it. I compare d.path.string() with that text, which keeps the comparison and the printed values plain strings. If a script compiles when it should not, parseError records its own failure and returns a default Error, whose line is 0 and whose path and message are empty. The checks then fail as well, just as the line and message checks already do today, and I accept the extra output because the first failure states the cause.

The existing empty-popup case has a popup directly in the menu, so it cannot show whether the error names the right popup when one sits inside another. I add a script with '&More' empty inside '&File', where '&More' is on line 3 and '&File' on line 2. It expects line 3 and "popup '&More' has no items", so blaming the outer popup fails on both the line and the name. The parser probably handles nested popups with the same code as outer ones, so this should hold as the program stands.

@@ -96,6 +96,19 @@
                       OptionCase{"POPUP \"p\", GRAYED BEGIN MENUITEM \"x\", 1 END",
                                  MF_POPUP | MF_GRAYED}));
 
+// Checks what rc tells the user about a broken script: the file, the line and a part of the
+// message. The file is the one that parseError names when it is given no folder. A failure shows
+// the script and the whole diagnostic, since the line gtest reports is the same for every script.
+void ExpectError(const std::string& text, int line, const std::string& message)
+{
+    const outcome::Error d = parseError(text);
+    SCOPED_TRACE("script:\n" + text + "\n-> " + FormatDiagnostic(d));
+    EXPECT_EQ(d.path.string(), "/nonexistent/test.rc");
+    EXPECT_EQ(d.line, line);
+    EXPECT_NE(d.message.find(message), std::string::npos)
+        << "expected in the message: " << message;
+}
+
 TEST(RcMenu, NamesAreUniqueWithoutRegardToCaseAndApartFromDialogs)
 {
     // A menu and a dialog may both be called Main: names are compared within one kind of resource.
@@ -103,11 +116,9 @@
         parse("Main MENU BEGIN MENUITEM \"x\", 1 END\nMain DIALOG 0, 0, 1, 1 BEGIN END\n");
     EXPECT_EQ(script.menus.size(), 1u);
     EXPECT_EQ(script.dialogs.size(), 1u);
-    const outcome::Error d = parseError(
-        "Main MENU BEGIN MENUITEM \"x\", 1 END\nMAIN MENU BEGIN MENUITEM \"y\", 2 END\n");
-    EXPECT_EQ(d.line, 2);
-    EXPECT_NE(d.message.find("menu 'MAIN' is already defined on line 1"), std::string::npos)
-        << d.message;
+    ExpectError(
+        "Main MENU BEGIN MENUITEM \"x\", 1 END\nMAIN MENU BEGIN MENUITEM \"y\", 2 END\n", 2,
+        "menu 'MAIN' is already defined on line 1");
 }
 
 struct MenuErrorCase {
@@ -121,9 +132,7 @@
 TEST_P(RcMenuError, ReportsLineAndCause)
 {
     const MenuErrorCase& c = GetParam();
-    const outcome::Error d = parseError(c.script);
-    EXPECT_EQ(d.line, c.line) << c.script << "\n-> " << d.message;
-    EXPECT_NE(d.message.find(c.message), std::string::npos) << "message: " << d.message;
+    ExpectError(c.script, c.line, c.message);
 }
 
 // An empty popup is an error, not an empty list, and is reported on the line of the popup. Options
@@ -137,6 +146,9 @@
                       "popup '&File' has no END"},
         MenuErrorCase{"M MENU BEGIN\n POPUP \"&File\" BEGIN END\nEND", 2,
                       "popup '&File' has no items"},
+        MenuErrorCase{"M MENU BEGIN\n POPUP \"&File\" BEGIN\n"
+                      " POPUP \"&More\" BEGIN END\n END\nEND",
+                      3, "popup '&More' has no items"},
         MenuErrorCase{"M MENU BEGIN\n MENUITEM \"x\" 1\nEND", 2,
                       "expected ',' after the menu item's text"},
         MenuErrorCase{"M MENU BEGIN\n MENUITEM \"x\", 1, GREYED\nEND", 2, "expected a menu option"},
